The string block tests leave the line between accepted and refused input loosely checked. Truncation is tried only at a few hand-picked points, and some limits are tested only well past the edge. The refused table cannot catch a decoder that refuses too much. Please make the tests cover a valid stream cut short at any byte. They should also cover values just inside and just outside the limits for text counts, duplicate references, extension lengths and the highest string id. Firmware must refuse damaged packages without rejecting good ones, so both sides matter. All existing checks stay.

The table in MalformedBlocksAreRefused tries truncation one defect at a time: a count field cut off, a font id cut off, a duplicate cut off, a skip cut off, an extension length cut off. Each row is a separate small stream with one cut. The two tests that decode long valid streams compare the resulting list with the expected one and stop there. Those streams already contain the operands, texts and extension bodies in which a cut could go wrong, but nothing shortens them.

A valid stream gives a simple rule for all its cuts. If it ends with its END block and has no earlier one, every proper prefix is malformed: it either stops inside a block or stops between blocks and so lacks END. DecodeStringBlocks is declared to answer EFI_INVALID_PARAMETER in both situations. I can therefore loop over all shorter lengths and expect one status, without working out which kind of cut each length is.

The loop belongs in a helper, ExpectEveryCutRefused, because three tests need it. It runs from length zero up to one byte less than the stream and passes each prefix to Decode. Decode already copies its input to a buffer of exactly that size, so ASan can report a read past the cut even when the status is right. Adding more truncated rows to the table would be the obvious alternative, but somebody would have to pick each position by hand, and a new block type added to a valid stream would not be covered until somebody remembered to add rows for it.

The second weakness is that the table can only catch a decoder that is too lenient. A decoder that returned EFI_INVALID_PARAMETER for everything would satisfy every row. The list comparisons elsewhere guard against that for ordinary input, but not at the edges. I want a table of accepted streams placed right at those edges, each with the list it must produce: END alone, empty texts, a count equal to the texts present, extensions made of their header alone, a duplicate of the id just before, and a text at id 0xFFFF.

The id limit shows the difference well. The present row skips 0xFFFF ids from 1, so the next text would land at 0x10000, and it is refused. If the decoder's check were off by one and already refused 0xFFFF, that row would still pass. With a SKIP2 count of 0xFFFE the text lands at 1 + 65534 = 65535, which is 0xFFFF, and the new accepted row expects the list to hold exactly that id with the text "x".

The refused side of the same limit needs to be closer too. After the skip of 0xFFFE there is room for exactly one text, so a second text, a second text inside one counted block, and a duplicate of id 0xFFFF all have to be refused. These three rows reach 0x10000 by assigning ids rather than by skipping. That is where a 16-bit counter could wrap to 0 unnoticed, and a single check in the skip handling would not catch it.

The extension rows have a subtler problem. The present one is EXT1 with type 0x77 and length 1. Suppose a decoder lacks the comparison with the header size and simply steps forward by the length. It lands on 0x77, which is not a block type, and refuses the stream for that reason instead. The row passes although the check it is named after is absent.

I can choose bytes that leave no such second reason. With EXT2 and a length of 3, stored as 3, 0, the faulty step lands on the high byte of the length, which is zero and reads as END, so the faulty decoder would report success and the test would fail. EXT4 with a length of 5 behaves the same way, and so does EXT1 with length 1 if its type byte is zero. I also want an EXT1 length of zero, since a decoder that steps by it would never move forward. The existing row stays as it is. On the accepted side, lengths of 3, 4 and 6 cover just the headers of EXT1, EXT2 and EXT4, and a text after each one shows that decoding resumes at the right byte.

For duplicates, the table only asks for id 9 in a stream that defines nothing. Three nearer cases are worth having: id 1 when the duplicate itself would become id 1, an id defined by a later block, and an id that was skipped. The declared rule is that a duplicate of an id not yet defined is refused, and a skipped slot never gets a text, so all three follow from it. I have not read how the decoder looks ids up, but it probably searches the entries it has built so far, which would give the same answer.

Counts one too high make the END byte part of a text. In the UCS-2 row the second text has only that single byte, half a unit. In the SCSU row the zero byte completes an empty text, and the stream is then refused because END is gone. That makes these rows an exception to the existing comment, which says that a missing END cannot be the reason in cases that have an END block. The comment has to mention the exception, and its wording about the last case has to go because that row will no longer be last.

Failure output matters here, because all status mismatches are reported at the same EXPECT inside Decode. The helper therefore traces the prefix length and the full length, and the accepted table traces its case name around both checks. A failing cut then shows both, and the byte where decoding went wrong can be found directly.

I leave bytes after END alone, because the declared behaviour does not mention them and a test would only freeze whatever happens today. I also do not check the list after a refusal, which the comment above the malformed cases deliberately leaves open. Nothing outside the tests has to change, and every expected value comes from the declared rules or from the id arithmetic that the tests already use.

@@ -18,6 +18,16 @@
     std::vector<uint8_t> exact(blocks.begin(), blocks.end());
     EXPECT_EQ(host::DecodeStringBlocks(exact.data(), exact.size(), &out), expected);
     return out;
+}
+
+// Decodes every proper prefix of a valid stream, from no bytes at all to everything but the END
+// block. A prefix stops inside a block or lacks END, so each one must be refused. Decode copies it to
+// a buffer of its own size, so ASan also reports a read past the cut.
+void ExpectEveryCutRefused(const Bytes& blocks) {
+    for (size_t size = 0; size < blocks.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << blocks.size() << " bytes");
+        Decode(Bytes(blocks.data(), blocks.data() + size), EFI_INVALID_PARAMETER);
+    }
 }
 
 // Ids start at 1 and are never stored in the blocks: each text, duplicate or skipped slot moves
@@ -51,6 +61,8 @@
     Decoded expected = {{1, u"one"}, {2, u"two"}, {3, u"a"},  {4, u"b"},  {5, u"c"},   {9, u"Scsu"},
                         {10, u"x"},  {11, u"p"},  {12, u"q"}, {13, u"r"}, {14, u"one"}, {271, u"last"}};
     EXPECT_EQ(Decode(blocks), expected);
+    // With all the types in one stream, the cuts fall into the operands and texts of each of them.
+    ExpectEveryCutRefused(blocks);
 }
 
 // Each text ends at a zero byte that is not part of a tag's operand. In the first text 0x9F under
@@ -68,6 +80,36 @@
     });
     Decoded expected = {{1, u"Caf\u00e9\u041fA\u4e2d"}, {2, u"\u65e5\u672c!"}, {3, u"\u3042\u3053"}};
     EXPECT_EQ(Decode(blocks), expected);
+    // Here the cuts also part a tag from its operand and split a two-byte unit.
+    ExpectEveryCutRefused(blocks);
+}
+
+// The accepted side of the limits that MalformedBlocksAreRefused checks from outside: a decoder that
+// refuses too much would pass every case there.
+TEST(StringBlocks, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        Bytes blocks;
+        Decoded expected;
+    };
+    // The text after an extension shows that decoding goes on at the right byte. Skipping 65534 ids
+    // from 1 puts the next text at 0xFFFF, the last id there is.
+    const Case cases[] = {
+        {"END block alone", End(), {}},
+        {"empty texts", Cat({Ucs2Block(u""), Bytes{EFI_HII_SIBT_STRING_SCSU, 0}, End()}), {{1, u""}, {2, u""}}},
+        {"count equal to the texts", Bytes{EFI_HII_SIBT_STRINGS_SCSU, 1, 0, 'p', 0, EFI_HII_SIBT_END}, {{1, u"p"}}},
+        {"EXT1 header alone", Cat({Bytes{EFI_HII_SIBT_EXT1, 0x77, 3}, Ucs2Block(u"x"), End()}), {{1, u"x"}}},
+        {"EXT2 header alone", Cat({Bytes{EFI_HII_SIBT_EXT2, 0x79, 4, 0}, Ucs2Block(u"x"), End()}), {{1, u"x"}}},
+        {"EXT4 header alone", Cat({Bytes{EFI_HII_SIBT_EXT4, 0x78, 6, 0, 0, 0}, Ucs2Block(u"x"), End()}), {{1, u"x"}}},
+        {"duplicate of the id just before",
+         Cat({Ucs2Block(u"x"), Bytes{EFI_HII_SIBT_DUPLICATE, 1, 0}, End()}), {{1, u"x"}, {2, u"x"}}},
+        {"text at 0xFFFF", Cat({Bytes{EFI_HII_SIBT_SKIP2, 0xFE, 0xFF}, Ucs2Block(u"x"), End()}), {{0xFFFF, u"x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.blocks), c.expected);
+        ExpectEveryCutRefused(c.blocks);
+    }
 }
 
 // Each case expects the same status, and the list Decode returns is dropped, so what the decoder
@@ -79,8 +121,11 @@
     };
     // Cases with an END block are complete apart from one defect, so a missing END cannot be the
     // reason for the refusal. For the character past UCS-2, tag 0x0B with 0x00, 0x01 places a
-    // window at U+10080, beyond one 16-bit unit. For the last case, skipping 65535 ids from 1 puts
-    // the next text at 0x10000.
+    // window at U+10080, beyond one 16-bit unit. A count one too high is the exception: it makes the
+    // END byte part of a text, as the end of an empty SCSU text or as half a UCS-2 unit. In the
+    // extensions with a wrong length, stepping by that length alone would reach a zero byte, which
+    // reads as END, or would not move at all. Skipping 65535 ids from 1 puts the next text at
+    // 0x10000, and skipping 65534 leaves room for exactly one.
     const Case cases[] = {
         {"no END block", Ucs2Block(u"text")},
         {"UCS-2 text without terminator", Bytes{EFI_HII_SIBT_STRING_UCS2, 'a', 0, 'b'}},
@@ -94,14 +139,29 @@
         {"count past the end", Bytes{EFI_HII_SIBT_STRINGS_UCS2, 5, 0, 'a', 0, 0, 0, EFI_HII_SIBT_END}},
         {"count field cut off", Bytes{EFI_HII_SIBT_STRINGS_UCS2, 5}},
         {"font id cut off", Bytes{EFI_HII_SIBT_STRING_UCS2_FONT}},
+        {"UCS-2 count one too high", Bytes{EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'a', 0, 0, 0, EFI_HII_SIBT_END}},
+        {"SCSU count one too high", Bytes{EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 'a', 0, EFI_HII_SIBT_END}},
         {"duplicate of an unknown id", Bytes{EFI_HII_SIBT_DUPLICATE, 9, 0, EFI_HII_SIBT_END}},
+        {"duplicate of its own id", Bytes{EFI_HII_SIBT_DUPLICATE, 1, 0, EFI_HII_SIBT_END}},
+        {"duplicate of a later id", Cat({Bytes{EFI_HII_SIBT_DUPLICATE, 2, 0}, Ucs2Block(u"x"), End()})},
+        {"duplicate of a skipped id", Bytes{EFI_HII_SIBT_SKIP1, 1, EFI_HII_SIBT_DUPLICATE, 1, 0, EFI_HII_SIBT_END}},
         {"duplicate cut off", Bytes{EFI_HII_SIBT_DUPLICATE, 9}},
         {"skip cut off", Bytes{EFI_HII_SIBT_SKIP2, 1}},
         {"extension longer than the blocks", Bytes{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 0x40, 0, EFI_HII_SIBT_END}},
         {"extension shorter than its header", Bytes{EFI_HII_SIBT_EXT1, 0x77, 1, EFI_HII_SIBT_END}},
+        {"EXT1 length before a zero type", Bytes{EFI_HII_SIBT_EXT1, 0x00, 1, EFI_HII_SIBT_END}},
+        {"EXT1 length of zero", Bytes{EFI_HII_SIBT_EXT1, 0x77, 0, EFI_HII_SIBT_END}},
+        {"EXT2 one byte short of its header", Bytes{EFI_HII_SIBT_EXT2, 0x79, 3, 0, EFI_HII_SIBT_END}},
+        {"EXT4 one byte short of its header", Bytes{EFI_HII_SIBT_EXT4, 0x78, 5, 0, 0, 0, EFI_HII_SIBT_END}},
         {"extension length cut off", Bytes{EFI_HII_SIBT_EXT4, 0x78, 9, 0}},
         {"unknown block type", Bytes{0x55, EFI_HII_SIBT_END}},
         {"ids past 0xFFFF", Cat({Bytes{EFI_HII_SIBT_SKIP2, 0xFF, 0xFF}, Ucs2Block(u"x"), End()})},
+        {"second text past 0xFFFF",
+         Cat({Bytes{EFI_HII_SIBT_SKIP2, 0xFE, 0xFF}, Ucs2Block(u"x"), Ucs2Block(u"y"), End()})},
+        {"counted texts crossing 0xFFFF",
+         Bytes{EFI_HII_SIBT_SKIP2, 0xFE, 0xFF, EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 'x', 0, 'y', 0, EFI_HII_SIBT_END}},
+        {"duplicate past 0xFFFF",
+         Cat({Bytes{EFI_HII_SIBT_SKIP2, 0xFE, 0xFF}, Ucs2Block(u"x"), Bytes{EFI_HII_SIBT_DUPLICATE, 0xFF, 0xFF}, End()})},
     };
     for (const Case& c : cases) {
         // A mismatch is reported at the EXPECT inside Decode, the same place for every case, so
